randomPlan picks the first sequence number from the packet count alone. When the duration ends a paced run before the count is reached, the number can lie thousands of packets below 65536, and the stream stops before its sequence numbers wrap. Such a run should pass through the wrap as a count-limited one does, so that short timed runs also exercise the receiver's wrap handling.

randomPlan wants a short stream to cross the 16-bit sequence wrap, so it starts the stream 1 to count - 1 packets below 65536. That is right only if the run really sends count packets. The function also takes a rate and a duration, but neither affects the choice. Above 65536 packets it draws any 16-bit number, on the assumption that a stream that long wraps anyway, and a duration can break that assumption as well.

Take a count of 60000, a rate of 50, a duration of 10 seconds and single packets. The present lines draw an offset between 1 and 59999, so the first number lies anywhere from 5537 to 65535. The run sends about 500 packets, so it wraps only when the offset is at most 499, which is less than one draw in a hundred. With a count of 100000 the first number is entirely random and the chance is just as poor. Once the expected 500 packets are used instead, the offset lies between 1 and 499 in both cases. Even the lowest start, 65037, puts the 500th packet at 0.

The remedy is to estimate how many packets the plan sends, and to give that estimate to the existing condition and distribution. The estimate is the smaller of the count and what the rate allows within the duration. The rate counts sends, and in a frame plan each send is a frame, so the whole sends have to be multiplied by framePackets. Always starting at 65535 would be simpler, but it would give up the random position of the wrap within the stream, which the distribution provides on purpose. I round the number of sends down, because a slightly low estimate still wraps while a high one may not. The estimate assumes that the sender keeps its pace; a run that falls far behind can still end early.

A few inputs need care. Without a duration or a positive rate there is nothing to estimate, so the count stands and the range is the present one. If the duration leaves room for fewer than two packets, I treat the run as two packets long, so a count of 2 or more still starts at 65535 instead of falling into the random branch. Counts of 0 and 1 keep their random start. The comparison with the count has to be made in double before the conversion to an integer, because a huge rate times a long duration may not fit in 64 bits.

A test should draw many plans for the timed example and check that each first number lies in 65037 to 65535. A frame plan with rate 30, 2 seconds, 3 packets per frame and a large count should give an offset of at most 179. It is also worth checking that a count of 100 without a duration stays within 65437 to 65535. The SSRC, the timestamp base and the function's signature stay as they are, so the callers that build their plans here need no change.

@@ -10,9 +10,29 @@
 #include "session/clock.h"
 #include "wire/rtp_packet.h"
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace rtp_probe {
+
+namespace {
+
+// How many packets a run of `plan` sends if it keeps its pace: the count, or fewer when the
+// duration ends the run first.
+uint64_t expectedPackets(const SendPlan& plan) {
+  if (plan.durationNs <= 0 || !(plan.rate > 0)) return plan.count;
+  const double seconds = static_cast<double>(plan.durationNs) / 1e9;
+  // The rate counts sends, and a send is a whole frame when the plan has frames.
+  const double packetsPerSend = plan.framePackets > 0 ? plan.framePackets : 1;
+  // Rounded down, since a low estimate still leads through the wrap. A run too short for two
+  // packets counts as two, which keeps its first number right below the wrap.
+  const double paced = std::max(2.0, std::floor(plan.rate * seconds) * packetsPerSend);
+  // Compared before the cast, as a high rate over a long time may not fit 64 bits.
+  return paced < static_cast<double>(plan.count) ? static_cast<uint64_t>(paced) : plan.count;
+}
+
+}  // namespace
 
 SendPlan randomPlan(uint64_t count, double rate, uint32_t size, double durationSeconds,
                     uint32_t framePackets) {
@@ -26,10 +46,12 @@
   plan.framePackets = framePackets;
   plan.ssrc = static_cast<uint32_t>(random());
   plan.firstTimestamp = static_cast<uint32_t>(random());
-  // The first number lies 1 to count - 1 below 65536. With a count of 100 it falls in 65437 to
-  // 65535, so even the lowest choice puts the last packet at 0, past the wrap.
-  if (count >= 2 && count <= 65536) {
-    std::uniform_int_distribution<uint32_t> beforeWrap(1, static_cast<uint32_t>(count - 1));
+  // The first number lies 1 to packets - 1 below 65536. With 100 packets it falls in 65437 to
+  // 65535, so even the lowest choice puts the last packet at 0, past the wrap. The count alone
+  // would not do: a run that its duration ends early could stop short of the wrap.
+  const uint64_t packets = expectedPackets(plan);
+  if (packets >= 2 && packets <= 65536) {
+    std::uniform_int_distribution<uint32_t> beforeWrap(1, static_cast<uint32_t>(packets - 1));
     plan.firstSequence = static_cast<uint16_t>(65536 - beforeWrap(random));
   } else {
     plan.firstSequence = static_cast<uint16_t>(random());
